The tests for ParseCueSheet say little about the sheets that it must accept. The well-formed sheet never checks that its audio tracks come back as audio, and control bits from FLAGS are not checked one flag at a time or together with a raw data mode, including MODE2/2352. Acceptance right at the limits is not covered either: 99 tracks, a sheet of exactly the largest permitted size, and an INDEX 00 at the very start of the file. Please cover these cases, so that a parser that becomes too strict or mixes up control bits fails the tests. Parser behaviour stays as it is.

The opening comment says that the first test checks each parsed track's number, control bits, mode and index frames. The assertions do less than that. For the first track I find Number, Control, Index1 and the empty Index0, but no Mode. For the second track the assertions start at Control, so neither its Number nor its Mode is checked. A parser that returned the wrong mode for those two tracks would still pass these lines, although the comment promises otherwise.

The control bits have a related weakness. The second track expects 0x03, which is two bits checked together. The header describes Control as pre-emphasis, copy permitted and four channels from FLAGS, plus the data bit for non-audio modes. In the usual Q-channel layout, pre-emphasis is 0x01, copy permitted is 0x02, data is 0x04 and four channels is 0x08. A sum of 0x03 cannot tell whether the first two are swapped.

Suppose the parser gave PRE the value 0x02 and DCP the value 0x01. A track that carries both flags would still come out as 0x03, so the present assertion would hold. With one flag per case, PRE alone must give 0x01 and DCP alone must give 0x02, and the swapped parser fails both. For that reason I want a small table with single flags rather than another combined value inside the existing sheet.

The same table can vary the track mode. The comment above the third track's Control says that a data track gets 0x04 even without a FLAGS line, but the combination of the data bit with a flag is a separate question. A parser that assigned the flags over the data bit would return 0x02 for a MODE1/2352 track with DCP, while the right value is 0x06. I add that case, and the same one for MODE2/2352, which also exercises CueTrackMode::Mode2Raw. One audio case with 4CH, DCP and PRE on the same line must give 0x0B, so the flags are also checked as a set of three.

The other gap is at the limits. By the opening comment, the second test feeds sheets that must be refused, and it probably includes some that lie just past a limit. Refusals alone cannot notice a limit that is one too low, because a stricter parser refuses those sheets as well. Only an accepted sheet that sits exactly on the limit shows that difference.

The track count is the first such limit. The header speaks of a real sheet for 99 tracks, and two-digit track numbers end there. I build that sheet in a loop, with track n at INDEX 01 of n minus 1 minutes. Track 1 therefore starts at 00:00:00 and track 99 at 98:00:00, which is 98 × 60 × 75 = 441000 frames. Checking Number and Index1 for every track also covers minute values above 59, which a parser could wrongly treat like seconds.

The loop needs numbers with a leading zero, because that is how cue sheets write them. Whether the parser also takes a single digit is not something I want this test to depend on. A short TwoDigits function next to its only user is enough, and it uses nothing beyond std::to_string.

The second limit is the size. The header sets kMaxCueSheetBytes to 256 * 1024, that is 262144, and calls it the largest cue sheet read, so a sheet of exactly that many bytes has to be accepted. I fill the text with one long REM line, since a remark carries no meaning for the tracks, and put a normal one-track sheet after it. Padding with blank lines would also reach the size, but it would make the test rest on how blank lines are handled. An assertion on the text's own size guards the arithmetic, so a miscounted pad cannot quietly turn this into an ordinary small sheet.

The third edge is an INDEX 00 at 00:00:00. Index0 is a std::optional, and the existing comment stresses that a missing line leaves it empty and not 0. The opposite case matters just as much: a line that really says zero must give a present 0. A parser that used 0 as a marker for "not set" would lose it. In the same sheet I put INDEX 01 at 00:59:74, which is 59 × 75 + 74 = 4499 frames. That value has the highest second and the highest frame that a cue-sheet time can hold.

In the first test I add only the assertions that its description already calls for: the mode of the first two tracks and the numbers of the second and third. I also check that the third track's Index0 is empty. The comment there says that PREGAP does not shift INDEX 01, and since a pregap of that kind is not stored in the image, it should not appear as an Index0 either. The existing assertions stay word for word.

I considered putting everything into the one large well-formed sheet. That would save a few lines, but a failure would then be hard to place, and the 99 tracks and the maximum size do not fit into a readable literal. Separate tests give each limit its own name in the output, and SCOPED_TRACE names the failing row of the flag table. I keep ASSERT_EQ on the track count before indexing, because reading a missing element would be worse than stopping early.

The opening comment has to follow, since it calls the refusing test the second one and the flag table now comes between the two. I include <string> and <cstddef> directly, because the new code relies on std::to_string and std::size_t. All new expectations come from the header's description and the standard cue-sheet meaning of the words, so the parser should need no change. If one of them fails, the limit or bit in question deserves a look before the test does.

@@ -1,12 +1,17 @@
 /*
  * Checks ParseCueSheet, which turns cue-sheet text into a file name and a list of tracks. The
  * first test feeds one well-formed sheet and checks each parsed track's number, control bits, mode
- * and index frames. The second feeds sheets that cannot describe a single raw BIN image. For each
- * of those, it expects an ECdromError whose message contains a given phrase.
+ * and index frames. The second combines FLAGS words with track modes. The third feeds sheets that
+ * cannot describe a single raw BIN image. For each of those, it expects an ECdromError whose
+ * message contains a given phrase. The remaining tests feed sheets that lie exactly on a limit and
+ * must still be accepted.
  */
 #include "platform/cdrom/cue_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cdrom/cdrom_error.h"
 
@@ -35,11 +40,14 @@
   EXPECT_EQ(sheet.FileName, "my disc.bin");
   ASSERT_EQ(sheet.Tracks.size(), 3u);
   EXPECT_EQ(sheet.Tracks[0].Number, 1);
+  EXPECT_EQ(sheet.Tracks[0].Mode, CueTrackMode::Audio);
   // A plain audio track with no FLAGS line has control 0.
   EXPECT_EQ(sheet.Tracks[0].Control, 0);
   EXPECT_EQ(sheet.Tracks[0].Index1, 0u);
   // With no INDEX 00 line, Index0 stays empty and is not 0.
   EXPECT_FALSE(sheet.Tracks[0].Index0);
+  EXPECT_EQ(sheet.Tracks[1].Number, 2);
+  EXPECT_EQ(sheet.Tracks[1].Mode, CueTrackMode::Audio);
   EXPECT_EQ(sheet.Tracks[1].Control, 0x03);
   // Times are minutes:seconds:frames at 75 frames a second, so 00:58:00 is 58 × 75 = 4350 frames
   // and 01:00:00 is 4500.
@@ -50,6 +58,37 @@
   // 02:00:74 maps straight to 120 × 75 + 74 = 9074.
   EXPECT_EQ(sheet.Tracks[2].Control, 0x04);
   EXPECT_EQ(sheet.Tracks[2].Index1, 120u * 75 + 74);
+  EXPECT_EQ(sheet.Tracks[2].Number, 3);
+  // The pregap is not stored in the file, so it gives no Index0 either.
+  EXPECT_FALSE(sheet.Tracks[2].Index0);
+}
+
+// Single flags show that each word sets its own bit, which a sum such as 0x03 cannot. A data mode
+// adds 0x04 to the bits from FLAGS.
+TEST(CueSheetTest, CombinesFlagsWithTrackMode) {
+  const struct {
+    const char* name;
+    const char* mode;
+    const char* flags;
+    CueTrackMode parsed_mode;
+    int control;
+  } cases[] = {
+      {"pre-emphasis", "AUDIO", "PRE", CueTrackMode::Audio, 0x01},
+      {"copy permitted", "AUDIO", "DCP", CueTrackMode::Audio, 0x02},
+      {"four channels", "AUDIO", "4CH", CueTrackMode::Audio, 0x08},
+      {"three flags", "AUDIO", "4CH DCP PRE", CueTrackMode::Audio, 0x0B},
+      {"mode 1 with flag", "MODE1/2352", "DCP", CueTrackMode::Mode1Raw, 0x06},
+      {"mode 2 with flag", "MODE2/2352", "DCP", CueTrackMode::Mode2Raw, 0x06},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CueSheet sheet =
+        ParseCueSheet(std::string("FILE \"a.bin\" BINARY\n  TRACK 01 ") + c.mode + "\n    FLAGS " +
+                      c.flags + "\n    INDEX 01 00:00:00\n");
+    ASSERT_EQ(sheet.Tracks.size(), 1u);
+    EXPECT_EQ(sheet.Tracks[0].Mode, c.parsed_mode);
+    EXPECT_EQ(sheet.Tracks[0].Control, c.control);
+  }
 }
 
 // The "nul byte" case builds its string with an explicit length of 21 so that the embedded '\0' is
@@ -118,5 +157,46 @@
   }
 }
 
+// Cue sheets write track numbers and times with a leading zero.
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Track n starts at minute n - 1, so the minutes run up to 98 and are not limited to 59.
+TEST(CueSheetTest, AcceptsNinetyNineTracks) {
+  std::string text = "FILE \"a.bin\" BINARY\n";
+  for (int number = 1; number <= 99; ++number) {
+    text += "  TRACK " + TwoDigits(number) + " AUDIO\n";
+    text += "    INDEX 01 " + TwoDigits(number - 1) + ":00:00\n";
+  }
+  const CueSheet sheet = ParseCueSheet(text);
+  ASSERT_EQ(sheet.Tracks.size(), 99u);
+  for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
+    EXPECT_EQ(sheet.Tracks[i].Number, i + 1);
+    EXPECT_EQ(sheet.Tracks[i].Index1, i * 60 * 75);
+  }
+}
+
+// A long REM line fills the sheet up to exactly kMaxCueSheetBytes.
+TEST(CueSheetTest, AcceptsTheLargestSheet) {
+  const std::string rest = "\nFILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+  std::string text = "REM ";
+  text.append(kMaxCueSheetBytes - text.size() - rest.size(), 'x');
+  text += rest;
+  ASSERT_EQ(text.size(), kMaxCueSheetBytes);
+  const CueSheet sheet = ParseCueSheet(text);
+  EXPECT_EQ(sheet.FileName, "a.bin");
+  EXPECT_EQ(sheet.Tracks.size(), 1u);
+}
+
+// An INDEX 00 at the start of the file is a present 0, unlike a missing INDEX 00 line.
+TEST(CueSheetTest, KeepsIndexZeroAtTheFileStart) {
+  const CueSheet sheet = ParseCueSheet(
+      "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 00 00:00:00\n    INDEX 01 00:59:74\n");
+  ASSERT_EQ(sheet.Tracks.size(), 1u);
+  EXPECT_EQ(sheet.Tracks[0].Index0, 0u);
+  EXPECT_EQ(sheet.Tracks[0].Index1, 59u * 75 + 74);
+}
+
 }  // namespace
 }  // namespace qv
